When a run ends before a step that a screenshot or a scripted event was meant for, the program exits with code 0 and says nothing. A missing picture or half-played script then looks like a clean run. Print a notice on stderr naming each picture not taken, and how many scripted events were not played and where they begin. The exit code should stay 0.

Requests are tied to step numbers, but the main loop can stop before those steps arrive. It stops when `backend->pump(w)` returns false, when `w.ended()` is true, or when the step limit in the options is reached. In each case `run` goes straight to `return 0`, and nothing compares the requests with the last step that ran. Someone who mistypes a step number, or whose game ends early, gets success and a missing file.

The comparison belongs just before `return 0`, because every ordinary end of the loop passes through there. The pictures are already in `shots`, a map ordered by step, so `upper_bound` on the last step yields exactly those that came too late. Rejecting such requests before the loop starts would not be enough, since a closed window or a finished game cannot be foreseen. I keep this as a notice and do not go through `fail`. The run itself has worked, `run` promises 2 only for a problem it stops on, and a script that outlasts a short run may well be deliberate.

The value of `step` needs care. It is incremented at the top of each pass, before the backend is pumped, so when the window closes it names a step that never runs. If `pump` returns false in the pass for step 8, `step` is 8 although step 7 is the last one that ran, and a picture for step 8 would be missed by the comparison. Taking the increment back before leaving the loop makes `step` mean the last completed step on every exit. The same case rules out using `next` to count the leftover events: events for step 8 have already been queued and `next` has moved past them, yet no step consumes them. Counting from the script against the last completed step includes them.

Take a run limited to 3 steps, with pictures wanted at steps 3 and 5 and events at steps 1, 3, 3 and 4. Today it returns 0, and neither the picture for step 5 nor the event for step 4 is mentioned. With the change it still returns 0, but stderr carries one line saying that the run ended after step 3 and the picture for step 5 was not taken, with its file name, and another saying that 1 scripted event was not played, the first at step 4. If everything falls at or before step 3, neither line appears.

Pictures get a line each because each has its own file name, while events are summed up in one line, since a long script could otherwise flood the terminal. A test should pin down the two lines and the unchanged exit code for a short headless run, the silence when every request is met, and a backend that closes in the very pass a picture was wanted for. It still has to be checked that no existing script compares stderr with an empty string while asking for steps beyond its limit.

@@ -45,6 +45,22 @@
     for (const char* f : {"/rooms_menu.txt", "/rooms_stage.txt"})
         if (auto e = w.load_rooms(dir + f); !e.empty()) return e;
     return "";
+}
+
+// Names on stderr what was asked for after step `last`, the final one that ran. This is only a
+// notice: the run itself went well, so the exit code is not affected.
+void report_unreached(const std::vector<ScriptEvent>& script,
+                      const std::map<long, std::vector<std::string>>& shots, long last) {
+    for (auto it = shots.upper_bound(last); it != shots.end(); ++it)
+        for (const auto& file : it->second)
+            std::cerr << "fighter: run ended after step " << last << ", picture for step " << it->first
+                      << " not taken: " << file << "\n";
+    // The script is sorted by step, so the events left over are its tail.
+    size_t played = 0;
+    while (played < script.size() && script[played].step <= last) ++played;
+    if (played < script.size())
+        std::cerr << "fighter: run ended after step " << last << ", " << script.size() - played
+                  << " scripted event(s) not played, the first at step " << script[played].step << "\n";
 }
 
 }  // namespace
@@ -120,7 +136,12 @@
             // so one forward index is enough: events at 1, 3 and 3 leave two to queue at step 3.
             ++step;
             while (next < script.size() && script[next].step <= step) w.input().queue(script[next++].event);
-            if (!backend->pump(w)) break;
+            if (!backend->pump(w)) {
+                // This step never runs, so `step` goes back to the last one that did. Events queued
+                // for it above count as not played.
+                --step;
+                break;
+            }
             const auto shot = shots.find(step);
             // Told before the step whether a picture will be wanted, because the screenshot is
             // taken only after it.
@@ -134,6 +155,7 @@
             if (w.ended()) break;
             backend->pace();
         }
+        report_unreached(script, shots, step);
         return 0;
     } catch (const std::exception& e) {
         return fail(e.what());
